When the heap refuses to double one of the document writer's buffers, the write fails, even if there is memory left for the element itself. A large body is hit first: at two gigabytes, a float of a few bytes is turned down because four gigabytes are not available. The string dictionary, its keys and its lookup table behave the same way. A write should fail for lack of memory only when the room it needs itself cannot be had. With enough memory, buffers should grow as they do today, and a failed write should still report false.

The writer keeps four heap blocks that grow by doubling: the body image, the dictionary bytes, the array of `StringKey` records and the hash table in `slots`. Each growth computes one generous size, asks the heap for it once and returns false when the answer is null. The size asked for is mostly spare room for later writes, yet its refusal is treated as if the current write did not fit. That is the fault: a preference about speed has become a condition for success.

The body shows it best. Suppose `body_length` and the room after the header are both 2,000,000,000 bytes, and `ReserveBody` is called with a `count` of 7. Then `needed` is 2,000,000,007. Adding `body_step` gives 2,000,032,775, but twice the current room is larger, so `capacity` becomes 4,000,000,000, which is still below `UINT32_MAX`. The present code asks `std::realloc` for 4,000,000,008 bytes with the header, and if that is refused, it gives up on 7 bytes. The geometry code fills blobs through `AppendBytes`, so large bodies are probably what this writer meets in practice.

The simplest repair is a second `realloc` with exactly the needed size. I don't want to stop there, because a body that has been grown to the exact byte has to be reallocated at the very next element, and possibly copied each time. Instead I halve the spare room after each refusal and finish with no spare room at all. In the example above, the requests after 4,000,000,008 are 3,000,000,011 and 2,500,000,013, and the last possible one is 2,000,000,015. The writer then keeps as much slack as the heap will give, to within a factor of about two.

Three of the blocks follow this pattern, so I put it in one small template, `GrowBlock`, which takes the block, the wanted count and the needed count, both in elements. It returns the count the block now holds, or 0 when even the needed count is refused. Zero is unambiguous because every caller needs at least one element. A failed `realloc` leaves the old block valid, so trying again with the same pointer is sound, and after a final failure the pointer and the recorded capacity still agree. The spare room is below 2^32 elements in all three uses, so the loop ends after a few dozen requests at most.

For the keys, the needed count is `strings + 1`. With 64 keys in use the present code asks for 128 and fails if that is refused. The new code goes on to 96, 80, 72, 68, 66 and finally 65. The dictionary already computes `needed` and clamps `capacity` to `UINT32_MAX` after checking `needed` against the same limit, so the wanted size is never below the needed one. Its capacity may stop being 1024 times a power of two, which is harmless, since the loop only doubles from whatever value it finds until it reaches `needed`.

The hash table cannot use the same helper. Its index is computed with `count - 1` as a mask, so its size must stay a power of two, and no size between the present one and its double is usable. But the present table is not full when growth is requested, only about to pass half. With 64 slots and 32 strings, `AddString` asks for 128 slots, and today a refusal rejects the string although 32 slots are free. The better fallback is to keep using the table there is.

That fallback needs a firm limit, because probing for a text that is not in the table stops only at a zero slot. `RehashStrings` will therefore answer `strings + 1 < slot_count` when its allocation is refused. With 64 slots and 62 strings this gives 63 < 64, so the string goes in and one slot stays free. With 63 strings it gives 64 < 64, which is false, and the string is refused. Before the first table exists, `slot_count` is 0, so the answer is false there as well. Probes get longer in a crowded table, but `AddString` asks for the larger one again at each new string, so the table recovers once memory does.

Two comments have to change with the code. The one in `AddString` promises a table that is at most half full, which will hold only while the heap allows it. The one in `ReserveBody` explains the doubling and should say that doubling is now only what is tried first. The 32-bit check on `needed` comes before any growth and stays where it is, so a body too large for the format is refused as before.

When the first request succeeds, nothing differs: the same sizes are asked for in the same order, and the capacities come out the same. What a caller can notice is that some writes which used to return false under memory pressure now return true. The test that expects null from `AppendBytes` for a size of `UINT32_MAX` plus one is about the size limit rather than memory, so it should not be affected.

A test for this needs an allocator that refuses requests above a chosen size, or a limit on the process's address space. It should pin down that a small element is accepted when the doubled body is refused, and that the image then reads back whole. It should also show that a string is accepted when the larger table is refused, and rejected once only one slot is free. Finally, a write whose own bytes cannot be had should return false and leave the earlier content intact.

@@ -16,6 +16,22 @@
 
 // Body growth step for the fixed-size parts of an element.
 constexpr uint32_t body_step = 32768;
+
+// Grows a malloc block to the wanted number of elements. Each time the heap refuses, the room
+// beyond the needed elements is halved, down to none, so that a write fails only when what it needs
+// itself cannot be had. Gives the number of elements the block then holds; 0 when even the needed
+// ones are refused, which leaves the block as it was. needed is at least 1 and at most wanted.
+template <class T> uint64_t GrowBlock(T *&block, uint64_t wanted, uint64_t needed) {
+	for (uint64_t spare = wanted - needed;; spare /= 2) {
+		const uint64_t count = needed + spare;
+		if (void *grown = std::realloc(block, count * sizeof(T))) {
+			block = static_cast<T *>(grown);
+			return count;
+		}
+		if (!spare)
+			return 0;
+	}
+}
 
 uint32_t HashText(const char *text, uint32_t length) {
 	uint32_t hash = 2166136261u;
@@ -60,8 +76,11 @@
 
 bool BinaryDocumentWriter::RehashStrings(uint32_t count) {
 	uint32_t *fresh = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
-	if (!fresh)
-		return false;
+	if (!fresh) {
+		// The present table stays in use while it can take one more string and still keep a free
+		// slot, where the probe for a missing text ends.
+		return strings + 1 < slot_count;
+	}
 	for (uint32_t i = 0; i < strings; ++i) {
 		uint32_t slot = keys[i].hash & (count - 1);
 		while (fresh[slot])
@@ -75,16 +94,16 @@
 }
 
 bool BinaryDocumentWriter::AddString(const char *text, uint32_t length, uint32_t hash) {
-	// At most half full, so probes stay short and always end at a free slot.
+	// At most half full while the heap gives larger tables, so probes stay short; fuller when it
+	// refuses one, but never without a free slot for probes to end at.
 	if ((strings + 1) * 2 > slot_count && !RehashStrings(slot_count ? slot_count * 2 : 64))
 		return false;
 	if (strings == key_capacity) {
-		uint32_t capacity = key_capacity ? key_capacity * 2 : 64;
-		StringKey *grown = static_cast<StringKey *>(std::realloc(keys, capacity * sizeof(StringKey)));
-		if (!grown)
+		const uint64_t wanted = key_capacity ? uint64_t(key_capacity) * 2 : 64;
+		const uint64_t capacity = GrowBlock(keys, wanted, uint64_t(strings) + 1);
+		if (!capacity)
 			return false;
-		keys = grown;
-		key_capacity = capacity;
+		key_capacity = uint32_t(capacity);
 	}
 	uint64_t needed = uint64_t(dictionary_length) + length + 1;
 	if (needed > UINT32_MAX)
@@ -95,10 +114,9 @@
 			capacity *= 2;
 		if (capacity > UINT32_MAX)
 			capacity = UINT32_MAX;
-		char *grown = static_cast<char *>(std::realloc(dictionary, capacity));
-		if (!grown)
+		capacity = GrowBlock(dictionary, capacity, needed);
+		if (!capacity)
 			return false;
-		dictionary = grown;
 		dictionary_capacity = uint32_t(capacity);
 	}
 	std::memcpy(dictionary + dictionary_length, text, length);
@@ -139,18 +157,18 @@
 		return false;
 	if (image && nbin::header_size + needed <= image_capacity)
 		return true;
-	// Doubling keeps the copies of a growing body to about its own size in all.
+	// Doubling keeps the copies of a growing body to about its own size in all. It is only what is
+	// tried first: a large body that cannot double goes on with the room the heap still gives.
 	const uint64_t current = image ? image_capacity - nbin::header_size : 0;
 	uint64_t capacity = needed + body_step;
 	if (capacity < 2 * current)
 		capacity = 2 * current;
 	if (capacity > UINT32_MAX)
 		capacity = UINT32_MAX;
-	char *grown = static_cast<char *>(std::realloc(image, nbin::header_size + capacity));
-	if (!grown)
-		return false;
-	image = grown;
-	image_capacity = nbin::header_size + capacity;
+	const uint64_t held = GrowBlock(image, nbin::header_size + capacity, nbin::header_size + needed);
+	if (!held)
+		return false;
+	image_capacity = held;
 	return true;
 }
 
